FirstScreenSprites promises its sprites largest first and none twice, but the first screen test only compares names as a set. A list in the wrong order, or one that repeats a sprite, would pass unnoticed, although the order decides what a window paints first while it opens. Have the test hold the list to both promises for every save it already tries, and name the offending sprite on failure.

The loop asks for FirstScreenSprites before the first frame and passes the result straight to Names, which yields a std::set<std::string>. That suits the question of which sprites are guessed, but a set sorts its names and merges equal ones. The order of the returned vector and any repetition in it are therefore lost before a check can see them. The header of FirstScreenSprites promises both properties: "Largest first; none twice". The function exists so that a window can paint ahead while it opens, so a big picture near the end of the list would probably still be unpainted when it is first drawn.

Take a list that holds a 100 x 50 sprite followed by a 200 x 300 one. Today ahead holds both names, exactly as it would for the reverse order, so nothing fails on account of the order. With the new check, the second sprite has 60000 pixels and the one before it has 5000, so EXPECT_GE(5000, 60000) fails and the message gives both names. Now take the 200 x 300 sprite followed by the 100 x 50 one listed twice. Today the set again holds two names. With the new check, the second insertion of the same pointer reports false and the sprite is named as listed twice, while the size comparison of 5000 with 5000 passes.

I keep the vector in a local variable, check it in a small helper, and then build ahead from that same vector, so the name comparisons get the same input as before. A separate TEST would need the table of saves moved out or copied, and it would open a second Scenario for each save. Checking inside the loop covers each save in the table without that, and c.what goes into the messages so that a failure says which save it belongs to. I use EXPECT rather than ASSERT so that one misplaced sprite does not hide the others.

I read "largest" as the number of pixels, width times height, because that is what Sprite allocates and paints. The header does not spell out the measure, so this is my interpretation, though it is the natural one for a list that decides painting order. The product is taken in std::int64_t, which needs <cstdint>. Equal sizes may come in any order, since the header says nothing about ties and the test should not invent a rule. Comparing neighbours is enough, because if no sprite is larger than the one before it, the whole list is in descending order.

For repetition I compare pointers rather than names. The promise concerns the sprites in the list, and each Sprite object holds its own pixels, so the same pointer twice is the repetition that matters. An empty list passes the helper, which is right for order and uniqueness; whether the list covers what is shown remains the job of the name comparison against seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
   std::set<std::string> names;
   for (const Sprite* sprite : sprites) names.insert(sprite->name);
   return names;
+}
+
+// The order the list promises: the sprites with the most pixels first (equal ones in any order),
+// and no sprite a second time. A set of names shows neither.
+void ExpectLargestFirstNoneTwice(const std::vector<const Sprite*>& sprites, const char* what) {
+  const auto pixels = [](const Sprite& sprite) {
+    return static_cast<std::int64_t>(sprite.width) * static_cast<std::int64_t>(sprite.height);
+  };
+  std::set<const Sprite*> listed;
+  const Sprite* before = nullptr;
+  for (const Sprite* sprite : sprites) {
+    EXPECT_TRUE(listed.insert(sprite).second) << what << ": listed twice: " << sprite->name;
+    if (before) {
+      EXPECT_GE(pixels(*before), pixels(*sprite))
+          << what << ": " << sprite->name << " comes after the smaller " << before->name;
+    }
+    before = sprite;
+  }
 }
 
 // Every sprite that something shown draws now (an effect only while it has particles).
@@ -56,7 +75,9 @@
   for (const Case& c : cases) {
     Scenario game;
     for (const std::string& line : c.set) game.Run("set " + line);
-    const std::set<std::string> ahead = Names(FirstScreenSprites(game.session().scene()));
+    const std::vector<const Sprite*> sprites = FirstScreenSprites(game.session().scene());
+    ExpectLargestFirstNoneTwice(sprites, c.what);
+    const std::set<std::string> ahead = Names(sprites);
     std::set<std::string> seen;
     // Through the menu's arrival 0.3 s in and its transition, a frame at a time.
     for (int frame = 0; frame < 120; ++frame) {
